The calculation message tests are hard to read when they fail. One test opens the window, then recalculates it and drops the mounting and insert. The rule for adding a message hides at the end of the check-order test. Several checks are also weak: some only count messages or skip the first two, the detached accessory test looks at one line, and the mounting and insert checks are not tried in each on/off combination.

Please give these behaviours their own tests, compare full lists there, and check the accessory lines and the seconds text directly. Keep everything checked today.

The test that opens the fixture window does two jobs. It first checks what the panels show right after opening: messages, price, caption, time and accessories. It then goes on, in the same body, to give a parameter a value and recalculate. A failure in the second half is therefore reported under a name that speaks of the fixture window's messages and price, and the reader has to work out which stage went wrong.

The second weakness is in how the later stages are compared. After the mounting and the insert are taken away, the test looks at `ctl.Messages().mid(2)`, so the first two messages may be anything. After the checks are switched off again, it only asks that there are 2 messages and 2 items in `LBMessage`. If a colour message were replaced by some other text, both comparisons would still pass.

A concrete case shows this. Suppose the last `RshIzd` gave the message for (A15) and, instead of the one for (SH20), a mounting message that should have gone. The present lines see a size of 2 and an item count of 2, and they pass. When the joined texts are compared, the second line differs and the failure prints both lists.

I split the first test exactly where its comment starts the story of the parameter. Everything before that point only reads the panels and the controller, so a new test that starts with its own `Open()` begins from the same state as the old second half. The sequence of steps after that point stays as it is, including the clearing of the rows before the mounting is removed. I could make a third test for the mounting stage, but it would have to repeat the preparation, and the steps read naturally as one product being recalculated.

Both halves need the two colour messages, and several places read the same two lists from widgets. The alias `InspCalcTest` therefore becomes a small class derived from `InspTest`, with `ShownMessages`, `ShownAks` and the constant `color_messages`. The helpers belong here rather than in the shared fixture, because they serve the message and accessory panels that this file is about. The test names keep the `InspCalcTest` prefix, so anything that filters by suite name still finds them.

With the constant in place, the opening test expects `color_messages` plus the message about the parameter without a value. That is the same list of three texts as today, in the same order. The repeated calculation expects `color_messages` alone, then those two followed by the mounting and insert messages, then the two alone again. Comparing the whole list covers the old count checks, since each message is one line of the joined text.

The accessory list is currently read only through the widget. `AksLines` is declared as the source of one line per accessory, so I compare its result with the same expected texts beside the widget. If the two ever disagree, the failure shows whether the text or its display is at fault.

The geometry test marks the sill as detached and then looks only at item 0, which must begin with two dashes. It would not notice if the other accessory were marked too, or disappeared. The new comparison covers both lines: the first is "-- Подоконник 200 Угол: 0 Длина 1400" and the second is "Подоконник 200 Угол: 180 Длина 650". The second value is the one already expected after opening, and detaching the sill gives the other piece no reason to move.

The mounting and insert messages deserve a test against `AddCalcCheckMessages` itself. The check-order test passes only `{false, true}`, so it sees the mounting message and never the insert one. The new test prepares a product with nothing else to report: its gathered rows are cleared, which removes the colour messages, and its empty parameter gets a value. It then asks first with both parts chosen and next with neither chosen.

For the product without either part, the four combinations give distinct results. With both checks off the list is empty. With only `vst` on it holds "Не выбрана вставка", with only `mont` on it holds "Не выбран вариант монтажа", and with both on it holds the mounting text first. This would catch a swap of the two members of `TCalcChecks`, which the case with both checks on cannot reveal. It passes the checks as an argument and leaves the settings alone, because the function takes them that way.

The rule for adding a message has nothing to do with the product in the check-order test, so it moves to a plain test that needs no window or database. The existing inputs still give "a" and "A". I add one step: " A\t" is already there once trimmed and must leave the list alone, and "b" then goes to the end. That pins down that a repeated text neither moves nor duplicates an entry.

The time text currently sits at the end of the price test and is checked only with its surrounding words. I give it its own test and add `SecondsText` on its own. In the C locale 0.25 reads "0.2500", and in German 1234.56789 reads "1.234,5679", which shows grouping and rounding to four decimals together. The Russian cases stay unchanged. Each of the two tests puts the system locale back at its end, as the present code does.

One thing I leave alone on purpose. The comment on the repeated calculation says that the page is left where it was, and the test does set page 0 before `RshIzd`, but no comparison follows. Whether the inspector really keeps the page while messages remain depends on `TInspector`, and that still has to be checked there before I would pin it down here. I would rather not write an expectation that rests on a comment alone.

No program code changes, and no new include is needed: the fixture header already brings in the widgets, and `InspCalc.h` declares the functions under test. The cost is one more opening of the window for the repeated calculation and one for the mounting test. The reference data is loaded once for the suite, so that price is probably small compared with what a precise failure saves.

@@ -8,33 +8,56 @@
 
 namespace {
 
-using InspCalcTest = InspTest;
-
-TEST_F(InspCalcTest, FixtureWindowMessagesAndPrice)
-{
-    Open();
-    // Its reference data leaves two kinds of rows without a colour (each
-    // reported once however many rows) and one parameter without a value.
-    const QStringList expected{
+class InspCalcTest : public InspTest
+{
+protected:
+    // The messages and the accessories as the panels show them.
+    QStringList ShownMessages() const
+    {
+        QStringList shown;
+        for (int i = 0; i < insp->LBMessage->topLevelItemCount(); ++i)
+            shown << insp->LBMessage->topLevelItem(i)->text(0);
+        return shown;
+    }
+    QStringList ShownAks() const
+    {
+        QStringList shown;
+        for (int i = 0; i < insp->LBAks->count(); ++i)
+            shown << insp->LBAks->item(i)->text();
+        return shown;
+    }
+
+    // The fixture's reference data leaves two kinds of rows without a colour,
+    // each reported once however many rows.
+    const QStringList color_messages{
         "Не удалось подобрать цвет для материала (A15) Армирование",
         "Не удалось подобрать цвет для материала (SH20) Штапик 20",
-        "Не задано значание параметра [Сторона открывания] для изделия",
     };
+};
+
+TEST_F(InspCalcTest, FixtureWindowMessagesAndPrice)
+{
+    Open();
+    // Beside the rows without a colour, one parameter has no value.
+    const QStringList expected =
+        color_messages + QStringList{"Не задано значание параметра [Сторона открывания] для изделия"};
     EXPECT_EQ(J(ctl.Messages()), J(expected));
-    QStringList shown;
-    for (int i = 0; i < insp->LBMessage->topLevelItemCount(); ++i)
-        shown << insp->LBMessage->topLevelItem(i)->text(0);
-    EXPECT_EQ(J(shown), J(expected));
+    EXPECT_EQ(J(ShownMessages()), J(expected));
     EXPECT_EQ(insp->cxPageControl3->currentIndex(), 1);
     EXPECT_GT(ctl.Price(), 0);
     EXPECT_EQ(insp->Label4->text(), PriceText(ctl.Price(), "руб."));
     EXPECT_EQ(host.windowTitle(), u"Система 60");
     EXPECT_TRUE(QRegularExpression("^Расчет: \\d+\\.\\d{4} сек\\.$").match(insp->L0->text()).hasMatch())
         << insp->L0->text().toStdString();
-    QStringList aks;
-    for (int i = 0; i < insp->LBAks->count(); ++i)
-        aks << insp->LBAks->item(i)->text();
-    EXPECT_EQ(J(aks), J(QStringList{"Подоконник 200 Угол: 0 Длина 1400", "Подоконник 200 Угол: 180 Длина 650"}));
+    const QStringList aks{"Подоконник 200 Угол: 0 Длина 1400", "Подоконник 200 Угол: 180 Длина 650"};
+    EXPECT_EQ(J(ShownAks()), J(aks));
+    EXPECT_EQ(J(AksLines(*ctl.FIzd)), J(aks));
+}
+
+// Each calculation of the open product reports what fails then, no more.
+TEST_F(InspCalcTest, RepeatedCalculationReportsWhatStillFails)
+{
+    Open();
 
     // The parameter given a value, mounting and insert checked but chosen:
     // only the colours remain; the page is left where it was.
@@ -42,7 +65,8 @@
     ChangeSettings([](TSettings &s) { s.RSH_CHECK_MONT = s.RSH_CHECK_VST = true; });
     insp->cxPageControl3->setCurrentIndex(0);
     ctl.RshIzd();
-    EXPECT_EQ(J(ctl.Messages()), J(expected.mid(0, 2)));
+    EXPECT_EQ(J(ctl.Messages()), J(color_messages));
+    EXPECT_EQ(J(ShownMessages()), J(color_messages));
     ctl.FIzd->spec_detals.clear();
     for (const auto &k : ctl.FIzd->konturs)
         for (const auto &e : k->elems)
@@ -52,11 +76,12 @@
     ctl.FIzd->mont = GetSysMontZag(ctl.FIzd->sys, 0);
     ctl.FIzd->vst = GetSysVstZag(ctl.FIzd->sys, 0);
     ctl.RshIzd();
-    EXPECT_EQ(J(ctl.Messages().mid(2)), J(QStringList{"Не выбран вариант монтажа", "Не выбрана вставка"}));
+    EXPECT_EQ(J(ctl.Messages()),
+              J(color_messages + QStringList{"Не выбран вариант монтажа", "Не выбрана вставка"}));
     ChangeSettings([](TSettings &s) { s.RSH_CHECK_MONT = s.RSH_CHECK_VST = false; });
     ctl.RshIzd();
-    EXPECT_EQ(ctl.Messages().size(), 2);
-    EXPECT_EQ(insp->LBMessage->topLevelItemCount(), 2);
+    EXPECT_EQ(J(ctl.Messages()), J(color_messages));
+    EXPECT_EQ(J(ShownMessages()), J(color_messages));
 }
 
 TEST_F(InspCalcTest, GeometryCalculationEmptiesTheMessagesAndKeepsThePrice)
@@ -69,7 +94,10 @@
     EXPECT_TRUE(ctl.Messages().isEmpty());
     EXPECT_EQ(insp->LBMessage->topLevelItemCount(), 0);
     EXPECT_EQ(insp->Label4->text(), label);
-    EXPECT_EQ(insp->LBAks->item(0)->text(), u"-- Подоконник 200 Угол: 0 Длина 1400");
+    // The detached one alone is marked.
+    const QStringList aks{"-- Подоконник 200 Угол: 0 Длина 1400", "Подоконник 200 Угол: 180 Длина 650"};
+    EXPECT_EQ(J(ShownAks()), J(aks));
+    EXPECT_EQ(J(AksLines(*ctl.FIzd)), J(aks));
     EXPECT_EQ(recalcs, 0);
 }
 
@@ -127,12 +155,43 @@
                   "Не задано значание параметра [c] для изделия",
                   "Не выбран вариант монтажа",
               }));
-
-    // The message rule: trimmed, never empty, once, letter case counting.
+}
+
+// The mounting and the insert, each by its own check, on a product with
+// nothing else to report: no rows, and a value for the parameter without one.
+TEST_F(InspCalcTest, MountingAndInsertByTheirChecks)
+{
+    Open();
+    TQXIzd &izd = *ctl.FIzd;
+    izd.spec_detals.clear();
+    izd.params[1] = "Сторона открывания=Левая";
+    const auto messages = [&izd](const TCalcChecks &checks) {
+        QStringList list;
+        AddCalcCheckMessages(izd, checks, list);
+        return J(list);
+    };
+    // Both are chosen.
+    EXPECT_EQ(messages({true, true}), "");
+
+    izd.mont = GetSysMontZag(izd.sys, 0);
+    izd.vst = GetSysVstZag(izd.sys, 0);
+    EXPECT_EQ(messages({false, false}), "");
+    EXPECT_EQ(messages({true, false}), "Не выбрана вставка");
+    EXPECT_EQ(messages({false, true}), "Не выбран вариант монтажа");
+    EXPECT_EQ(messages({true, true}), "Не выбран вариант монтажа\nНе выбрана вставка");
+}
+
+// The message rule: trimmed, never empty, once, letter case counting.
+TEST(InspCalcMessage, TrimmedNeverEmptyAndOnce)
+{
     QStringList list;
     for (const char *text : {" a ", "a", "", "  ", "A"})
         AddCalcMessage(list, text);
     EXPECT_EQ(list, (QStringList{"a", "A"}));
+    // A text already there keeps its place, a new one goes last.
+    for (const char *text : {" A\t", "b", "a"})
+        AddCalcMessage(list, text);
+    EXPECT_EQ(list, (QStringList{"a", "A", "b"}));
 }
 
 TEST(InspPriceText, GroupedWithTwoDecimalsAndTheCurrency)
@@ -142,7 +201,16 @@
     EXPECT_EQ(PriceText(0, "EUR"), u"Цена: 0.00 EUR");
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(PriceText(1234567.891, "EUR"), u"Цена: 1.234.567,89 EUR");
-    // The calculation's time reads as the other figures of the interface.
+    QLocale::setDefault(QLocale::system());
+}
+
+// The calculation's time reads as the other figures of the interface.
+TEST(InspTimeText, GroupedWithFourDecimals)
+{
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(SecondsText(0.25), u"0.2500");
+    QLocale::setDefault(QLocale(QLocale::German));
+    EXPECT_EQ(SecondsText(1234.56789), u"1.234,5679");
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(CalcTimeText(0.25), u"Расчет: 0,2500 сек.");
     EXPECT_EQ(CalcTimeText(1234.5), u"Расчет: 1\u00a0234,5000 сек.");
